The old-project reader tests remember only the last notepad window that was opened. If reading a file opened the window twice, or opened it first with wrong text, the check on the notepad would still pass. The tests should notice how many windows open and with which texts, including when several old projects are read one after another, so that such a fault cannot slip through.

RecordTextWindow stands in for the program's text window and writes title and text into the static string behind NotepadShown. It does so by assignment, so each call wipes out what the previous call left. The conversion test then compares that one string with "Notepad:Hello old notes\r\n". This proves that the last window had the right text, but says nothing about any window opened before it.

Suppose the reader called the window first with the untrimmed line and then with the trimmed one. The string would first hold "Notepad: Hello old notes" followed by 46 blanks, then "Notepad:Hello old notes\r\n", and the comparison would succeed although the user got two windows. The same happens when the correct call is simply made twice. With a list, the first case leaves two entries and the second leaves two equal ones, so neither matches a list holding the one expected text.

I want NotepadShown to return a vector of strings, with RecordTextWindow appending to it. Appending to the existing string would also expose a second call, but a failure would then print the windows run together, and the expectations for several reads would be harder to follow. A separate call counter would expose duplicates too, but would still lose the earlier texts. The vector keeps number, order and content in one place. SetUp probably needs no change, because the comment says it clears the recorded text and clear exists on a vector as well; the comment itself has to speak of a list.

The blank-notepad test currently relies on the colon: a call with empty title and text would leave ":", so an empty string means that no call was made. With a list this detour is unnecessary, because any call adds an entry, even one with empty texts, and the check becomes that the list is empty. Its comment has to change along with it. The check that track 5 is not muted is independent of this and stays as it is.

The new recorder also allows a case the old one could not express: several reads in one test. I want to read a file with "First notes", then one with a blank notepad, then one with "Second notes", and require exactly "Notepad:First notes\r\n" followed by "Notepad:Second notes\r\n". With the present recorder only the second of these texts would remain at the end. This case pins down that each file with notes opens one window with its own text, and that the blank file between them neither opens one nor repeats the previous notes. The expected endings follow from the conversion test, where the surrounding blanks disappear and one line end remains. The expected list belongs in a local variable, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -6,12 +6,15 @@
 namespace velto::test {
 namespace {
 
-// The static string outlives a single test, which is why SetUp clears it.
-std::string& NotepadShown() {
-  static std::string text;
-  return text;
+// Every text window opened, in order, as "title:text". A window opened once too often thus shows
+// as an entry of its own. The static list outlives a single test, which is why SetUp clears it.
+std::vector<std::string>& NotepadShown() {
+  static std::vector<std::string> shown;
+  return shown;
 }
-void RecordTextWindow(const char* title, const char* text) { NotepadShown() = std::string(title) + ":" + text; }
+void RecordTextWindow(const char* title, const char* text) {
+  NotepadShown().push_back(std::string(title) + ":" + text);
+}
 
 // Sixteen bytes with a fixed velocity of 100. For a note, the last long is its length in old
 // ticks.
@@ -134,16 +137,26 @@
   EXPECT_EQ(note->position, 960);
   EXPECT_EQ(note->length, 480u);
   // The blanks around the text and the 15 blank lines are gone; one line end remains.
-  EXPECT_EQ(NotepadShown(), "Notepad:Hello old notes\r\n");
+  // The window opens once.
+  EXPECT_EQ(NotepadShown(), std::vector<std::string>{"Notepad:Hello old notes\r\n"});
 }
 
 TEST_F(OldProjectReaderTest, BlankNotepadOpensNoWindowAndUnmutedTracksStayOpen) {
   Project* project = Read(OldProject(false, ""));
   ASSERT_NE(project, nullptr);
-  // A call would have left at least the colon, so an empty string proves that no window was
+  // Any call adds an entry, even one with empty texts, so an empty list proves that no window was
   // opened.
-  EXPECT_EQ(NotepadShown(), "");
+  EXPECT_TRUE(NotepadShown().empty());
   EXPECT_EQ(project->compositions->muteSolo[5][0], 0);
+}
+
+TEST_F(OldProjectReaderTest, EachReadOpensTheNotepadOfItsOwnFile) {
+  ASSERT_NE(Read(OldProject(false, "First notes")), nullptr);
+  // The blank notepad in between opens no window and does not bring back the notes before it.
+  ASSERT_NE(Read(OldProject(false, "")), nullptr);
+  ASSERT_NE(Read(OldProject(false, "Second notes")), nullptr);
+  const std::vector<std::string> expected = {"Notepad:First notes\r\n", "Notepad:Second notes\r\n"};
+  EXPECT_EQ(NotepadShown(), expected);
 }
 
 TEST_F(OldProjectReaderTest, SectionsOutOfOrderOrMissingAreFormatErrors) {
